A single bad sample can spoil the level meter for good. An infinite sample makes the block's peak infinite, and an infinite peak or peak hold never decays. A finite but enormous sample can overflow the loudness energy, and the loudness then sinks to the bottom and stays there. The meter should recover by itself: infinite samples should not count towards the peak, and a filtered value too large to square should not enter the loudness. If the gathered energy overflows anyway, the loudness should keep its last value and start gathering afresh. Readings for ordinary audio and the RMS level must stay as they are.

The analysis makes one fast pass over a block with both channels in the two lanes of a `Pair`. It gathers each channel's peak, its sum of squares and, when loudness is measured, the energy of the filtered signal. There is already a provision for bad input: `run` works without checks first, and when its `poison` result is not zero the same samples are done again with checks. So the intent to survive a bad sample is there, but the test that triggers the second pass is too narrow.

The first hole is the peak. `t.peak = a > t.peak ? a : t.peak` ignores a NaN, because the comparison is false, but it accepts infinity. The checked variant uses the same statement, so even the second pass keeps the infinite peak. Without loudness it is worse, because the loop continues before `poison` is touched and the second pass never happens at all.

An infinite block peak matters because the meter keeps a decaying peak and a peak hold per channel. Infinity multiplied by any decay factor is still infinity, so both readings probably stay there until `SetRMS_MS` resets them. An ordinary loud peak fades; this one cannot.

The second hole is the loudness energy. The present test is `z - z`, which is zero for every finite `z`, however large. The next step squares `z`, and that square overflows once the magnitude passes about 1.3e154. `t.energy` then becomes infinite while `poison` stays zero, so nothing is repeated.

`UpdateLoudness` does not repair this. It sees an `rms` that is not finite and replaces it with `kMinLoudnessRMS`, as if the signal were silent. The energy itself remains infinite, and the partial-block case most likely halves it for the next value, which leaves it infinite. With regular idle ticks a full block may never gather, so the state can last indefinitely.

Take a block at a steady 0.5 with one infinite sample in the left channel. At present the left peak is infinity, and it is still infinity after any number of quiet blocks. Under the new code the block is done again with checks, the infinite sample is passed over, and the left peak is 0.5, which is about -6.0 on the meter's scale of 8.6562 times the natural logarithm.

Now take a sample of 1e200 into a filter at rest. The output is of the same order, so its square would be near 1e400, beyond the largest double of about 1.8e308. At present the energy becomes infinite, `rms` is replaced by 1e-10, and each new value comes out near -200.1, towards which the smoothed loudness keeps sinking. Under the new code that output adds nothing to the energy, the left filter restarts from cleared memories, and the loudness follows the remaining samples.

For detection I keep the cost in the fast loop as it is. The loop already computes `z2`, so I test `z2 - z2` in place of `z - z`; this is NaN both for an output that is not finite and for one whose square overflows. The peak needs no work per sample, because an infinite sample leaves `st.peak` infinite at the end of the stretch. Adding `st.peak - st.peak` to `poison` once per stretch catches it, and does so with loudness off as well.

The alternative is to clamp the peak where the channels are updated. That stops the latch, but it has to invent a value for the block, since the largest finite sample is no longer known there. Going over the samples again gives the true peak of the rest of the block. Restoring `before` first is essential, because the fast pass has already put the bad values into the state.

The repeated pass now follows different rules from the fast one for the peak, the filter output and the energy, so I write it as plain scalar code instead of adding branches to the shared lambda. It can call `KWeight`, which already clears a channel's memories when its result is not finite, and add the one further rule about squares. This needs the memories in `FilterMemory` form, so two small helpers move them between that form and the lanes; the start and the end of the block can use the same helpers. `<type_traits>` then has no use here and goes.

When the square overflows I clear the filter of that channel as well as leaving the value out. Otherwise the memories would ring down from 1e200 through values that only just fit, and these would still flood the energy. `ApplyLUFSFilter` keeps its contract, which speaks only of results that are not finite numbers. The other channel's memories are untouched, and its energy for the same sample still counts.

One overflow remains possible: several squares can each be finite while their sum is not. Two values of 1e308 are enough. `UpdateLoudness` therefore has to handle an infinite energy itself. I let it drop the energy and the count, record the time, and return with the loudness as it was, because an overflow says nothing about silence. After that guard `rms` is always finite, so its own finiteness test can go.

The RMS path I leave alone on purpose. The sum of squares still takes each sample as it comes, in both passes, so a block with a bad sample gives the same sum as today. The smoothed mean square probably already starts again from the next block when it is not finite; that has to be checked, but it is not this problem. For ordinary blocks the arithmetic and its order are unchanged, and the repeated pass adds the two channels' squares together before adding them to the energy, so the rounding matches too.

Tests should feed one infinite sample with loudness on and again with it off, then check that the peak equals the largest finite sample and that peak and hold fall over later quiet blocks. A sample of 1e200 followed by a steady tone should bring the loudness to the value of a meter that heard only the tone, within a small tolerance. A run of values near 1.2e154 should exercise the overflowing sum and leave the loudness finite. `ProcessTwo` and `ProcessShared` should be compared with separate `Process` calls on the same bad blocks, since they promise the same results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <type_traits>
 #include <cmath>
 #include <cstring>
 
@@ -152,9 +151,19 @@
 
 void DynamicRangeMeter::UpdateLoudness(double now) noexcept
 {
+  if (!std::isfinite(mLoudnessEnergy))
+  {
+    // The sum overflowed: it says nothing about the loudness, and halving it
+    // for the next value would leave it infinite. Gather afresh.
+    mLoudnessEnergy = 0.0;
+    mLoudnessCount = 0;
+    mLastLoudnessUpdate = now;
+    return;
+  }
+
   const bool fullBlock = mLoudnessCount >= mLoudnessBlockLength;
   double rms = std::sqrt(mLoudnessEnergy / std::max(mLoudnessCount, 1));
-  if (!std::isfinite(rms) || rms < kMinLoudnessRMS)
+  if (rms < kMinLoudnessRMS)
     rms = kMinLoudnessRMS;
 
   const double value = std::log(rms) * kDBPerNeper - kLoudnessOffset;
@@ -187,21 +196,75 @@
   const Pair sb0 = Splat(mShelfB0), sb1 = Splat(mShelfB1), sb2 = Splat(mShelfB2);
   const Pair sa1 = Splat(mShelfA1), sa2 = Splat(mShelfA2);
   const Pair hb1 = Splat(mHpB1), ha1 = Splat(mHpA1), ha2 = Splat(mHpA2);
-  const FilterMemory& ml = mFilter[0];
-  const FilterMemory& mr = mFilter[1];
   struct State
   {
     Pair sx1, sx2, sy1, sy2, hx1, hx2, hy1, hy2, peak, squares;
     double energy;
   };
-  State st{{ml.shelfX1, mr.shelfX1}, {ml.shelfX2, mr.shelfX2}, {ml.shelfY1, mr.shelfY1}, {ml.shelfY2, mr.shelfY2},
-           {ml.hpX1, mr.hpX1},       {ml.hpX2, mr.hpX2},       {ml.hpY1, mr.hpY1},       {ml.hpY2, mr.hpY2},
-           {0.0, 0.0},               {0.0, 0.0},               mLoudnessEnergy};
-
-  // Samples from..to of the block. Unchecked, a filter output that is not a
-  // finite number only marks the returned Pair (NaN); checked, that channel's
-  // filter starts afresh at once and gives 0, as ApplyLUFSFilter does.
-  auto run = [&](State& t, int from, int to, auto checked) {
+  // The filter memories, from FilterMemory to the lanes of a State and back.
+  auto load = [](State& t, const FilterMemory (&m)[2]) {
+    t.sx1 = Pair{m[0].shelfX1, m[1].shelfX1};
+    t.sx2 = Pair{m[0].shelfX2, m[1].shelfX2};
+    t.sy1 = Pair{m[0].shelfY1, m[1].shelfY1};
+    t.sy2 = Pair{m[0].shelfY2, m[1].shelfY2};
+    t.hx1 = Pair{m[0].hpX1, m[1].hpX1};
+    t.hx2 = Pair{m[0].hpX2, m[1].hpX2};
+    t.hy1 = Pair{m[0].hpY1, m[1].hpY1};
+    t.hy2 = Pair{m[0].hpY2, m[1].hpY2};
+  };
+  auto store = [](const State& t, FilterMemory (&m)[2]) {
+    for (int c = 0; c < 2; ++c)
+    {
+      m[c].shelfX1 = t.sx1[c];
+      m[c].shelfX2 = t.sx2[c];
+      m[c].shelfY1 = t.sy1[c];
+      m[c].shelfY2 = t.sy2[c];
+      m[c].hpX1 = t.hx1[c];
+      m[c].hpX2 = t.hx2[c];
+      m[c].hpY1 = t.hy1[c];
+      m[c].hpY2 = t.hy2[c];
+    }
+  };
+
+  State st{};
+  load(st, mFilter);
+  st.energy = mLoudnessEnergy;
+
+  // Samples from..to of the block, one by one. An infinite sample is no peak.
+  // A filter output that is not a finite number, or whose square is not, adds
+  // no energy, and that channel's filter starts afresh at once.
+  auto runCarefully = [&](State& t, int from, int to) {
+    const double* const in[2] = {left, right};
+    FilterMemory memories[2];
+    store(t, memories);
+    for (int i = from; i < to; ++i)
+    {
+      double energy = 0.0;
+      for (int c = 0; c < 2; ++c)
+      {
+        const double x = in[c][i];
+        const double a = std::fabs(x);
+        if (std::isfinite(a) && a > t.peak[c])
+          t.peak[c] = a;
+        t.squares[c] += x * x;
+        if (!kLoudness)
+          continue;
+        const double z = KWeight(memories[c], x);
+        const double z2 = z * z;
+        if (std::isfinite(z2))
+          energy += z2;
+        else
+          memories[c] = FilterMemory{};
+      }
+      t.energy += energy;
+    }
+    load(t, memories);
+  };
+
+  // The same samples at full speed, for well-behaved input: the square of a
+  // filter output that is not a finite number only marks the returned Pair
+  // (NaN), and an infinite sample shows as an infinite peak.
+  auto run = [&](State& t, int from, int to) {
     Pair poison{0.0, 0.0};
     for (int i = from; i < to; ++i)
     {
@@ -216,28 +279,13 @@
       t.sx1 = x;
       t.sy2 = t.sy1;
       t.sy1 = y;
-      Pair z = y + hb1 * t.hx1 + t.hx2 - ha1 * t.hy1 - ha2 * t.hy2;
+      const Pair z = y + hb1 * t.hx1 + t.hx2 - ha1 * t.hy1 - ha2 * t.hy2;
       t.hx2 = t.hx1;
       t.hx1 = y;
       t.hy2 = t.hy1;
       t.hy1 = z;
-      const Pair finite = z - z; // 0 where z is finite, NaN elsewhere
-      if (decltype(checked)::value)
-      {
-        for (int c = 0; c < 2; ++c)
-        {
-          if (finite[c] == 0.0)
-            continue;
-          for (Pair* m : {&t.sx1, &t.sx2, &t.sy1, &t.sy2, &t.hx1, &t.hx2, &t.hy1, &t.hy2})
-            (*m)[c] = 0.0;
-          z[c] = 0.0;
-        }
-      }
-      else
-      {
-        poison += finite;
-      }
       const Pair z2 = z * z;
+      poison += z2 - z2; // 0 where z2 is finite, NaN elsewhere
       t.energy += z2[0] + z2[1];
     }
     return poison;
@@ -258,13 +306,14 @@
       stop = untilDue < 1 ? s + 1 : (untilDue < n - s ? s + untilDue : n);
     }
     const State before = st;
-    const Pair poison = run(st, s, stop, std::false_type{});
+    Pair poison = run(st, s, stop);
+    poison += st.peak - st.peak; // NaN where a sample was infinite
     if (poison[0] != 0.0 || poison[1] != 0.0)
     {
-      // Rare: an input that is not finite (or absurdly large). Again, the
-      // careful way.
+      // Rare: an input that is not finite (or absurdly large). Again from
+      // the state before it, the careful way.
       st = before;
-      run(st, s, stop, std::true_type{});
+      runCarefully(st, s, stop);
     }
     if (kLoudness)
     {
@@ -283,18 +332,11 @@
   if (kLoudness)
   {
     mLoudnessEnergy = st.energy;
-    FilterMemory* const memories[2] = {&mFilter[0], &mFilter[1]};
-    for (int c = 0; c < 2; ++c)
-    {
-      FilterMemory& m = *memories[c];
-      m.shelfX1 = Flushed(st.sx1[c]);
-      m.shelfX2 = Flushed(st.sx2[c]);
-      m.shelfY1 = Flushed(st.sy1[c]);
-      m.shelfY2 = Flushed(st.sy2[c]);
-      m.hpX1 = Flushed(st.hx1[c]);
-      m.hpX2 = Flushed(st.hx2[c]);
-      m.hpY1 = Flushed(st.hy1[c]);
-      m.hpY2 = Flushed(st.hy2[c]);
+    store(st, mFilter);
+    for (FilterMemory& m : mFilter)
+    {
+      for (double* v : {&m.shelfX1, &m.shelfX2, &m.shelfY1, &m.shelfY2, &m.hpX1, &m.hpX2, &m.hpY1, &m.hpY2})
+        *v = Flushed(*v);
     }
   }
   for (int c = 0; c < 2; ++c)
